In the summary grid, the rank column shows the plain row number. When the groups of a re-sortable kind are sorted by a numeric measure such as the win rate, two groups with the same value therefore get different ranks, and the grid suggests a difference that the figures do not support. Groups that are level on such a measure should share the rank of the first of them, and the next group should take its own row number, as in 1, 2, 2, 4. A group whose sort measure is blank, other sort items and kinds that are not re-sorted should keep the row number.

The rank cell is produced in the kSumItemRank case, which sets c.text to std::to_string(gridRow). The comment there says so openly: the rank is the grid row, so it follows the order in which engine->groups stands. That gives every group a distinct number, even when the value that decided the order is the same for several of them.

Take four groups of a named kind sorted by win rate, with 1 win in 4 runs, 1 in 5, 3 in 15 and 1 in 10. Their rates are 25, 20, 20 and 10 percent. The present line gives the ranks 1, 2, 3 and 4, so the third group looks worse than the second although both win a fifth of their runs. The outcome I want is 1, 2, 2, 4. The jockey and trainer tables already rank equal placings in this way, sharing a rank and skipping the next, so the convention is not new to the program.

The number to compare is the measure of the sort item, and SumMeasure already supplies it as an optional double from the item, the group and the totals. It gives nullopt for items that are not a number, such as the group name or the place counts, and for a divisor below 1. That suits the rank well, because without a number there is nothing to be level on, and the row number remains the honest answer.

I considered comparing the drawn texts through SumItemText instead. Two groups at 33.31 and 33.34 percent could then share a rank merely because the format probably rounds them alike, although the sort may separate them. SumSortKey is no better, since its text probably carries further criteria to settle the order of equal groups, and those would hide the very ties I am looking for. The measure itself is the right basis.

The comparison should not be an exact one on doubles. Some measures rest on sums of fractions, such as invOddsSum, and the same quantity reached by different additions can differ in its last bits: 0.1 + 0.2 and 0.3 differ by about 5.6e-17. SameMeasure therefore allows a difference of 1e-10 of the larger magnitude. Being relative, this limit works for percentages and for large prize sums alike: 100000000 and 100000001 differ by about 1e-8 of their size and stay apart. Two zeros give 0 <= 0 and count as level.

The kind matters as well. The header describes IsOpenSumKind as the kinds of named groups with a minimum race count and re-sorting. Other kinds, such as months or distances, probably stand in their natural order whatever sortItem holds. Two neighbouring months with equal win rates are not tied for anything, so SharedRank returns gridRow at once for those kinds.

Empty groups need care. The guard in the default case leaves a cell blank when Runs() is 0, except for items 2, 17 and 22 to 26. A share such as the prize share divides by the totals, so SumMeasure may well return 0 for an empty group while its cell shows nothing. If the rank used that 0, the empty group could tie with a group that ran and won no prize, and the reader would see a shared rank beside a blank cell.

I therefore move that condition into ShownFor and use it in both places. The condition is equivalent: kSumItemPlaceCounts is 2, kSumItemWinPayAverage is 17, and kSumItemFirsts to kSumItemFifths are 22 to 26. The cell text keeps the same rule, and the rank cannot drift from it when somebody later changes which items an empty group shows. It also means that empty groups sorted by a count such as firsts can share a rank, since their zeros are shown.

The search for the rank starts at the group's own row and moves up while the group above has the same measure. Each step compares with the group's own value and not with the last neighbour, so tiny differences cannot add up over a long run. It stops at the first different or blank measure, and at row 1. Only neighbouring groups can tie, which is enough when the list is in order of the measure, and does no harm if it is not.

The cost of a rank cell grows with the number of level groups above it. A long run of groups at 0 percent is the worst case, and there each step is one SumMeasure call. The delegate asks for cells one by one, so this should be acceptable. Storing ranks in SumEngine would avoid the repeated walk, but it would add state that every sort and rebuild has to refresh, which is too much for one column.

Indexing is safe, because SumGroupCell calls SharedRank only after d.Group(gridRow) has returned a group, which implies an engine and a row within its groups. The rank cell otherwise stays as it is, centred and white on blue. The signatures do not change, so the delegate needs no change and receives the shared rank in the cell's text. I also correct the comment in the rank case, which would otherwise be false.

A test should set a named kind such as kSumKindJockey, sort by kSumItemWinRate and use the four groups above, expecting 1, 2, 2 and 4. With the second group at 1 win in 4 as well, the rates are 25, 25, 20 and 10, and the expected ranks are 1, 1, 3 and 4.

Further cases should pin down the limits. The same groups under kSumKindMonth must give 1 to 4, and so must a sort by kSumItemPlaceCounts, which is the engine's default sort item. Two groups without runs under a win rate sort must keep their row numbers, while the same two sorted by kSumItemFirsts should share one, provided that SumMeasure gives 0 for them, which still has to be checked.

@@ -1,5 +1,9 @@
 // The title row and the group rows of the summary grid, and its cell text.
 #include "screens/racelist/dlog_sum_grid_cells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -17,20 +21,69 @@
 // rank, the group key or a measure worked out with the totals. The stripe and SumCellStyle come
 // first, the content is laid over them, and the selection colours go on last. The text for copying
 // is made from the raw key, not from the drawn cell.
+//
+// The rank is the grid row, except that neighbouring groups of a re-sorted kind which are level on
+// the measure they are sorted by share the rank of the first of them, and the next group takes its
+// own row again (1, 2, 2, 4).
 constexpr Color kBlack = ColorFromRgb(0x000000);
 constexpr Color kWhite = ColorFromRgb(0xFFFFFF);
 constexpr Color kBlue = ColorFromRgb(0x0000FF);
 constexpr Color kNavy = ColorFromRgb(0x000080);
 constexpr Color kLime = ColorFromRgb(0x00FF00);
 
+// Two measures count as equal when they differ by no more than this part of the larger one: sums
+// of fractions taken in another order differ in their last bits.
+constexpr double kRankTolerance = 1e-10;
+
 void SelectedColours(SumGridCell& c) {
   c.font = kWhite;
   c.back = kNavy;
 }
 
+// Whether the cell of `item` shows a text for the group: a few counts show also for an empty
+// group, the rest only with runs.
+bool ShownFor(int item, const TDLDosu& g) {
+  if (g.Runs() != 0) return true;
+  return item == kSumItemPlaceCounts || item == kSumItemWinPayAverage ||
+         (item >= kSumItemFirsts && item <= kSumItemFifths);
+}
+
+// The number the group is ranked by; nullopt when the sort item is not a number or its cell is
+// blank for this group.
+std::optional<double> RankMeasure(const SumEngine& engine, const TDLDosu& g) {
+  // An empty group can still have a share of 0, which its blank cell does not show.
+  if (!ShownFor(engine.sortItem, g)) return std::nullopt;
+  return SumMeasure(engine.sortItem, g, engine.totals);
+}
+
+bool SameMeasure(double a, double b) {
+  return std::abs(a - b) <= std::max(std::abs(a), std::abs(b)) * kRankTolerance;
+}
+
+// The rank of the group on grid row `gridRow`: the row of the first of the groups level with it.
+// REQUIRES: the row shows a group.
+int SharedRank(const SumEngine& engine, int gridRow) {
+  // The other kinds are not re-sorted, so equal neighbours there are not tied for a place.
+  if (!IsOpenSumKind(engine.kind)) return gridRow;
+  const std::optional<double> own =
+      RankMeasure(engine, engine.groups[static_cast<size_t>(gridRow - 1)]);
+  if (!own.has_value()) return gridRow;
+  int rank = gridRow;
+  while (rank > 1) {
+    // Grid row rank - 1 shows group rank - 2.
+    const std::optional<double> above =
+        RankMeasure(engine, engine.groups[static_cast<size_t>(rank - 2)]);
+    if (!above.has_value() || !SameMeasure(*own, *above)) break;
+    --rank;
+  }
+  return rank;
+}
+
 }  // namespace sum_cells
 
 using sum_cells::SelectedColours;
+using sum_cells::SharedRank;
+using sum_cells::ShownFor;
 
 int SumGridData::ColumnItem(int column) const {
   // The -1 given outside the layout matches no item, so a group cell there keeps its background
@@ -92,8 +145,9 @@
   const int item = d.ColumnItem(column);
   switch (item) {
     case kSumItemRank:
-      // The rank is the grid row itself, so it follows the order in which engine->groups stands.
-      c.text = std::to_string(gridRow);
+      // The rank follows the order in which engine->groups stands; level groups share the row
+      // number of the first of them.
+      c.text = std::to_string(SharedRank(*d.engine, gridRow));
       c.centred = true;
       c.font = sum_cells::kWhite;
       c.back = sum_cells::kBlue;
@@ -101,8 +155,7 @@
     case kSumItemGroup: c = SumKeyCell(d, *g, gridRow, c.back); break;
     default:
       if (item < 0 || item >= kSumItemCount) break;
-      // Counts show also for an empty group; the rest only with runs.
-      if (g->Runs() == 0 && item != 2 && item != 17 && !(item >= 22 && item <= 26)) break;
+      if (!ShownFor(item, *g)) break;
       {
         SumItemTextOptions o = d.text;
         o.kindCaption = d.kindCaption;
